When the trace log loses lines, the file says nothing about it. After a failed open or write, lines are dropped until the retry, and logging then resumes as if nothing were missing. It may even continue on the same line as a half-written one. When a rollover cannot rename the full file, the earlier lines vanish without a word.

Once writing works again, the log should say that lines are missing and how long ago the last failure was, starting on a fresh line. After a failed rename it should give the reason, unless the size bound is too small to spare the room. Support staff must be able to tell a gap from silence.

The trace log is a support tool, so its worst fault is to mislead the person who reads it. In `Write`, a line is discarded without trace whenever `EnsureOpen` returns false, and a short `fwrite` or a failed `fflush` closes the file and sets `retryAt_`. The header promises that the lines of the next `kRetrySeconds`, which is 30, are dropped. That policy is right for a till, because tracing must not hold up a call. What is missing is any sign of the gap in the file once it can be written again.

A reader who finds an "End ..." line at 10:00:00 and the next at 10:00:31 cannot know whether the program was idle or whether the log was blind. At level 1, where the log holds only results and errors, such pauses look entirely normal. I therefore want the first line written after a failure to be preceded by a notice in the log itself.

The log already holds enough state for this. `retryAt_` starts as a default `time_point` and is otherwise set to the time of a failure plus `kRetrySeconds`. If it still differs from the default once the file is open, a failure has happened since the last successful write, and the line that met that failure was lost or cut. Subtracting `kRetrySeconds` gives the time of the latest failure. `Write` has to reset `retryAt_` after a successful flush, otherwise every later line would carry the notice again.

I considered counting the dropped lines, or keeping the error code of the first failure. Both need a new member in `CTraceLog`, whose declaration lives in the header, and a global in the implementation would be shared by every instance. The age of the last failure costs nothing and answers the main question. The wording has to be careful, though: when several attempts fail in a row, `retryAt_` reflects only the latest one, so the notice says "last failure" and does not claim to give the length of the gap.

Take a flush that fails, followed by a wanted line "End Close = 0" 31 seconds later that reaches a writable file. Today the file receives only the prefix and "End Close = 0". With the new lines it first receives a line with the same prefix and the text "Error trace log: lines before this one are missing, the file could not be opened or written; last failure 31 s ago", and then the "End Close = 0" line. The notice begins with "Error " so that it reads like the other error lines of the log.

A short write has a second effect. The fragment stays at the end of the file, and the next successful append continues directly after it. A file that ends in "End Op" would then hold "End Op" immediately followed by the next line's timestamp, and any tool that splits the log on line ends would misread both. After a failure I therefore look at the last byte of the file and put "\r\n" in front of the notice when that byte is not a line feed.

This check needs a separate read handle, because the log's own handle is, as far as I know, opened for appending only. If the file cannot be read, or is empty, the helper reports no cut line and nothing extra is written. I make the check only after a failure of this log, not on every first open. A healthy start thus writes exactly what it writes now, and a file that somebody prepared without a final line end is not altered.

The notice and the line break become part of `text` before the size test, so the rollover decision counts them. If the rollover does take place, the fragment has left the current file, and the leading "\r\n" would only produce an empty first line, so I erase those two characters. If a write fails again, `retryAt_` is simply set anew and the notice comes with the next success. That is why the reset belongs after the flush and not where the notice is built.

`RollOver` loses more than single lines. It removes the old ".1" file, calls `std::rename` and ignores the result, then opens the path with "wb", which truncates it. On Windows the rename probably fails whenever another process has the same log open, and the installer, the setup program and the service all install this log from the same settings. With `maxBytes` at 1048576, `size_` at 1048500 and a text of 100 bytes, the sum of 1048600 triggers the rollover. After a failed rename, about a megabyte is gone and the file begins with an ordinary line.

Starting afresh rather than growing is a deliberate choice and I keep it. In the new version, the example above begins with a notice that names the ".1" path and the reason. I must copy `errno` immediately after `std::rename`, since `fopen` may change it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. If the "wb" open fails as well, nothing has been truncated, so no rename notice is due, and the later gap notice covers the dropped lines.

`RollOver` does not know the size of the line that follows, so its notice could use space which that line needs. I skip the notice when it is longer than a quarter of `maxBytes`. The smallest bound accepted from the registry is 16 KiB, so the quarter is at least 4096 bytes, far more than a usual notice. A line nearly as long as the bound can still pass it by at most the notice's length, which I accept because a single oversized line is already allowed into an empty file.

Tests should pin down the rename case first: make the ".1" path a folder that is not empty, force a rollover with a generous bound, and expect the notice before the new line. With a tiny bound, the file should hold the line alone. A successful rollover and a plain first open should show no notice. The gap notice takes a real 30-second wait because the clock is not injectable, so that test is probably better run by hand.

@@ -4,14 +4,18 @@
  * InstallTraceLog wraps a shared CTraceLog in the sink when the level is above zero. Each Write
  * filters by level and builds the time, thread and object prefix outside the lock. Under the mutex
  * it opens the file once the retry time has passed, rolls the file over when the line would pass
- * maxBytes, then appends and flushes.
+ * maxBytes, then appends and flushes. Lost lines leave a notice in the file: the first line after
+ * a failed open or write is preceded by one, and so is the first line after a rollover that could
+ * not rename the full file.
  */
 #include "common/trace_log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/registry_access.h"
@@ -56,6 +60,31 @@
   return out.str();
 }
 
+// The notice written once the file works again after a failed open or write. Only the latest
+// failure is known, so the gap may have begun earlier.
+std::string GapNotice(std::chrono::steady_clock::time_point failedAt) {
+  using namespace std::chrono;
+  const auto ago = duration_cast<seconds>(steady_clock::now() - failedAt).count();
+  return "Error trace log: lines before this one are missing, the file could not be opened or written; last failure " +
+         std::to_string(ago) + " s ago";
+}
+
+// The notice that begins a file whose predecessor could not be kept.
+std::string RenameNotice(const std::string& older, int error) {
+  return "Error trace log: earlier lines are lost, the full file could not be renamed to " + older + ": " +
+         std::generic_category().message(error);
+}
+
+// True when the file's last byte is not a line feed, as after a write that was cut short. An empty
+// or unreadable file counts as whole.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 TraceLogSettings ReadTraceLogSettings(const CRegistryAccess& registry) {
@@ -128,24 +157,43 @@
   // Only one older generation is kept: the previous ".1" file is deleted first.
   const std::string older = settings_.path + ".1";
   std::remove(older.c_str());  // rename does not replace on Windows
-  std::rename(settings_.path.c_str(), older.c_str());
+  const bool kept = std::rename(settings_.path.c_str(), older.c_str()) == 0;
+  const int error = errno;  // before fopen can change it
   // Should the rename fail, the file is started afresh rather than grow.
   file_ = std::fopen(settings_.path.c_str(), "wb");
   size_ = 0;
-  if (!file_) retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kRetrySeconds);
+  if (!file_) {
+    retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kRetrySeconds);
+    return;
+  }
+  if (kept) return;
+  const std::string notice = Prefix() + RenameNotice(older, error) + "\r\n";
+  // A very small bound is left to the traced lines. The caller's flush covers the notice too.
+  if (notice.size() > settings_.maxBytes / 4) return;
+  size_ += std::fwrite(notice.data(), 1, notice.size(), file_);
 }
 
 void CTraceLog::Write(const std::string& line) {
   if (!Wants(line)) return;
   try {
-    const std::string text = Prefix() + line + "\r\n";
+    const std::string prefix = Prefix();
+    std::string text = prefix + line + "\r\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (!EnsureOpen()) return;
+    // retryAt_ is set by a failure and cleared by the next good write, so here it tells that lines
+    // were lost. A line cut short by the failure is ended before the notice.
+    bool endCutLine = false;
+    if (retryAt_ != std::chrono::steady_clock::time_point{}) {
+      text.insert(0, prefix + GapNotice(retryAt_ - std::chrono::seconds(kRetrySeconds)) + "\r\n");
+      endCutLine = EndsMidLine(settings_.path);
+      if (endCutLine) text.insert(0, "\r\n");
+    }
     // The size_ > 0 test lets one line longer than maxBytes go into an empty file, so the file is
     // not rolled over again for every such line.
     if (size_ > 0 && size_ + text.size() > settings_.maxBytes) {
       RollOver();
       if (!file_) return;
+      if (endCutLine) text.erase(0, 2);  // the cut line is not in the new file
     }
     const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
     // Partial writes are counted too, keeping size_ in step with the file.
@@ -156,6 +204,8 @@
       std::fclose(file_);
       file_ = nullptr;
       retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kRetrySeconds);
+    } else {
+      retryAt_ = std::chrono::steady_clock::time_point{};  // any gap is now on record
     }
   } catch (...) {
     // A trace line is never worth a failed call.
